The replay player's tests barely look at what the player hands out. The delivery test compares only event kinds, and the held-state test throws the delivered events away, so a wrong key code, button number or mouse position would pass unnoticed. Please have these tests check the code and position of the delivered events too. Also cover three situations the game loop can run into: a list that already has events in it when it is passed in, an earlier frame asked for after a later one, and held keys and buttons after one call that spans several frames.

The player sits between the parsed replay file and whatever consumes window events, so its output matters as much as its ordering. The present delivery test takes the events of frame 2, asserts that there are three, and compares only `kind` for each. It does the same with the two events that come out when frame 7 is asked for. Nothing in those lines looks at `code`, `x` or `y`.

The held-state test has a wider gap. It calls `Take(player, 1)`, `Take(player, 2)` and `Take(player, 3)` purely for their side effect and discards the returned vectors. The following checks on `KeyHeld` and `ButtonHeld` show that the player's internal state moved, but they say nothing about the events that the caller receives at the same moment.

A concrete case shows why this matters. Suppose the player handed out a key down for frame 2 with `code` 0 where 65 belongs. Under the present lines the size is still 3 and `frame2[0].kind` is still `Kind::kKeyDown`, so the test passes. Once the expected event is written as `{Kind::kKeyDown, 65, 0, 0}`, the comparison of `code` fails and prints 0 against 65.

`ExpectEvents` already compares all the fields, but it takes `ReplayEvent`, which carries a frame. The player hands out plain `InputEvent` values without one. I could wrap each delivered event in a `ReplayEvent` with an invented frame so that the existing helper fits, but then the expected lists would contain a number that verifies nothing. A reader could easily take it for a check on the delivery frame.

Instead I move the four field comparisons into `ExpectEvent`, which works on one `InputEvent` and one label. `ExpectEvents` keeps its own frame comparison and calls it for the rest, while a new `ExpectDelivered` walks two vectors of `InputEvent`. The expected side can be `InputEvent` itself, because it is a plain aggregate of kind, code, x and y. That avoids a second struct for expectations.

The labels should not lose anything in this rearrangement. Today each message ends with `where`, then " #" and the index. I build the same string once per event with `std::to_string(i)` and pass it down, so a failing parse case still names its input line and event index. `<string>` supplies `std::to_string`, and the file uses `std::string` already, so no new dependency comes in.

There is one small difference in control flow. The present `ASSERT_EQ(frame2.size(), 3u)` leaves the whole test when the size is wrong, whereas an assertion inside a helper returns only from that helper. The test still fails, and it then continues with the later frames. That is safe here because the delivery test no longer indexes into a local vector after the check. The loop inside `ExpectDelivered` is protected by its own size assertion.

For the held-state test I keep every `KeyHeld` and `ButtonHeld` check and only stop discarding what `Take` returns. The expected lists include the mouse move that precedes each button event, since the parser turns `down`, `up` and `dblclick` into a move followed by the button event. Frame 2 is the most useful of the three: its left button is released at 6, 6 and its right button double-clicked at 7, 7, so swapped positions or button codes would show up.

The first new situation is appending. `EventsFor` is documented to append to `out`, yet `Take` always starts from an empty vector, so checks made through it cannot tell appending from overwriting. I call `EventsFor` directly with a vector that already holds a focus event. After frame 1 the vector should contain that focus event and then the key down with code 65. After frame 2 it should also end with a wheel event.

That wheel line reads `2 wheel -1`, and a wheel step is scaled by 120, so the expected code is -120. With a player that cleared `out` first, `Take` would give the same results as a correct one, and the present checks would be satisfied. In the new test the first comparison would find one event instead of two and stop at the size assertion. This is exactly the distinction that the test should pin down.

The second situation is a request that goes backwards. The replay there has one character at frame 1 and another at frame 6. Asking for frame 4 brings the first character, 97, because its frame has been passed over. Asking for frame 1 afterwards must give nothing, since that event has already gone out and the other one is not due. Frame 5 must be empty as well, and frame 6 then yields 98, which shows that the backward request neither repeated nor lost anything.

The third situation combines several frames in one call. The present held-state test asks for frames 1, 2 and 3 in turn, so it says little about what is held when one call covers a press and its release. In the new test a single request for frame 4 covers key 37 going down and up, key 39 going down twice, the right button going down and up, and the left button going down. Afterwards only key 39 and button 0 should be held among those four.

The repeated key down is deliberate. A held key can produce several downs before its one up, and the player keeps a boolean per key and no count. So after frame 5 delivers the single `keyup 39`, `KeyHeld(39)` must be false, while `ButtonHeld(0)` remains true because no event has released it. If somebody later replaced the boolean with a counter, this check would catch the key that stays stuck.

I leave out what the documented contract does not settle, such as whether losing focus should release held keys. A test for that would be a guess about intended behaviour and not a check of it. The expectations I add for the two existing player tests have to agree with the replay text each one parses, so those codes and coordinates are worth comparing against the text once more. Everything stays within the tests, and the player itself needs no change.

@@ -20,17 +20,32 @@
   int32_t code, x, y;
 };
 
+// Compares every field of one event.
+void ExpectEvent(const InputEvent& got, const InputEvent& want, const std::string& label) {
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.code, want.code) << label;
+  EXPECT_EQ(got.x, want.x) << label;
+  EXPECT_EQ(got.y, want.y) << label;
+}
+
 // The size is asserted first so the loop never indexes past either vector. An ASSERT failure here
 // returns only from this helper, and "where" labels each failure with the input line and event
 // index.
 void ExpectEvents(const std::vector<ReplayEvent>& got, const std::vector<Expected>& want, const std::string& where) {
   ASSERT_EQ(got.size(), want.size()) << where;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].frame, want[i].frame) << where << " #" << i;
-    EXPECT_EQ(got[i].event.kind, want[i].kind) << where << " #" << i;
-    EXPECT_EQ(got[i].event.code, want[i].code) << where << " #" << i;
-    EXPECT_EQ(got[i].event.x, want[i].x) << where << " #" << i;
-    EXPECT_EQ(got[i].event.y, want[i].y) << where << " #" << i;
+    const std::string label = where + " #" + std::to_string(i);
+    EXPECT_EQ(got[i].frame, want[i].frame) << label;
+    ExpectEvent(got[i].event, {want[i].kind, want[i].code, want[i].x, want[i].y}, label);
+  }
+}
+
+// The same for what a ReplayPlayer hands out, which no longer carries a frame.
+void ExpectDelivered(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want,
+                     const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectEvent(got[i], want[i], where + " #" + std::to_string(i));
   }
 }
 
@@ -164,19 +179,13 @@
   // Frames before the first listed frame yield nothing.
   EXPECT_TRUE(Take(player, 0).empty());
   EXPECT_TRUE(Take(player, 1).empty());
-  std::vector<InputEvent> frame2 = Take(player, 2);
-  ASSERT_EQ(frame2.size(), 3u);
-  EXPECT_EQ(frame2[0].kind, Kind::kKeyDown);
-  EXPECT_EQ(frame2[1].kind, Kind::kCharacter);
-  EXPECT_EQ(frame2[2].kind, Kind::kKeyUp);
+  ExpectDelivered(Take(player, 2),
+                  {{Kind::kKeyDown, 65, 0, 0}, {Kind::kCharacter, 97, 0, 0}, {Kind::kKeyUp, 65, 0, 0}}, "frame 2");
   EXPECT_TRUE(Take(player, 2).empty());  // never twice
 
   // A frame skipped by the caller: its events come with the next one asked.
-  std::vector<InputEvent> late = Take(player, 7);
-  ASSERT_EQ(late.size(), 2u);
   // Frame 4, listed after frame 5 in the file, still comes out first.
-  EXPECT_EQ(late[0].kind, Kind::kFocus);
-  EXPECT_EQ(late[1].kind, Kind::kClose);
+  ExpectDelivered(Take(player, 7), {{Kind::kFocus, 0, 0, 0}, {Kind::kClose, 0, 0, 0}}, "frame 7");
   // Once every event is delivered, later frames yield nothing.
   EXPECT_TRUE(Take(player, 100).empty());
 }
@@ -194,7 +203,8 @@
   ReplayPlayer player(replay.events);
   EXPECT_FALSE(player.KeyHeld(16));
 
-  Take(player, 1);
+  ExpectDelivered(Take(player, 1),
+                  {{Kind::kKeyDown, 16, 0, 0}, {Kind::kMouseMove, 0, 5, 5}, {Kind::kButtonDown, 0, 5, 5}}, "frame 1");
   EXPECT_TRUE(player.KeyHeld(16));
   EXPECT_FALSE(player.KeyHeld(17));
   EXPECT_TRUE(player.ButtonHeld(0));
@@ -202,13 +212,19 @@
   EXPECT_TRUE(player.KeyHeld(vk::kLeftButton));
   EXPECT_FALSE(player.ButtonHeld(1));
 
-  Take(player, 2);
+  ExpectDelivered(Take(player, 2),
+                  {{Kind::kKeyUp, 16, 0, 0},
+                   {Kind::kMouseMove, 0, 6, 6},
+                   {Kind::kButtonUp, 0, 6, 6},
+                   {Kind::kMouseMove, 0, 7, 7},
+                   {Kind::kDoubleClick, 1, 7, 7}},
+                  "frame 2");
   EXPECT_FALSE(player.KeyHeld(16));
   EXPECT_FALSE(player.ButtonHeld(0));
   EXPECT_TRUE(player.ButtonHeld(1));  // a double-click holds the button as a down does
   EXPECT_TRUE(player.KeyHeld(vk::kRightButton));
 
-  Take(player, 3);
+  ExpectDelivered(Take(player, 3), {{Kind::kMouseMove, 0, 7, 7}, {Kind::kButtonUp, 1, 7, 7}}, "frame 3");
   EXPECT_FALSE(player.ButtonHeld(1));
   // Indexes outside the key range (-1, 256) and the button range (2) report false rather than
   // failing.
@@ -217,5 +233,60 @@
   EXPECT_FALSE(player.ButtonHeld(2));
 }
 
+// What the caller has already collected stays in front of the replayed events.
+TEST(ReplayPlayer, AppendsToEventsAlreadyCollected) {
+  InputReplay replay = ParseInputReplay(
+      "1 keydown 65\n"
+      "2 wheel -1\n");
+  ASSERT_FALSE(replay.error.has_value());
+  ReplayPlayer player(replay.events);
+
+  std::vector<InputEvent> out = {{Kind::kFocus, 1, 0, 0}};
+  player.EventsFor(1, out);
+  ExpectDelivered(out, {{Kind::kFocus, 1, 0, 0}, {Kind::kKeyDown, 65, 0, 0}}, "after frame 1");
+  player.EventsFor(2, out);
+  ExpectDelivered(out, {{Kind::kFocus, 1, 0, 0}, {Kind::kKeyDown, 65, 0, 0}, {Kind::kWheel, -120, 0, 0}},
+                  "after frame 2");
+}
+
+// Going back to an earlier frame neither repeats its events nor brings later ones forward.
+TEST(ReplayPlayer, EarlierFrameAfterALaterOneYieldsNothing) {
+  InputReplay replay = ParseInputReplay(
+      "1 char 97\n"
+      "6 char 98\n");
+  ASSERT_FALSE(replay.error.has_value());
+  ReplayPlayer player(replay.events);
+
+  ExpectDelivered(Take(player, 4), {{Kind::kCharacter, 97, 0, 0}}, "frame 4");
+  EXPECT_TRUE(Take(player, 1).empty());
+  EXPECT_TRUE(Take(player, 5).empty());
+  ExpectDelivered(Take(player, 6), {{Kind::kCharacter, 98, 0, 0}}, "frame 6");
+}
+
+// When one call spans several frames, the held state is what the last of its events leave.
+TEST(ReplayPlayer, HeldStateAfterSeveralFramesInOneCall) {
+  InputReplay replay = ParseInputReplay(
+      "1 keydown 37\n"
+      "2 keyup 37\n"
+      "2 keydown 39\n"
+      "3 keydown 39\n"  // a repeat while the key is down
+      "3 down R 8 9\n"
+      "4 up R 8 9\n"
+      "4 down L 8 9\n"
+      "5 keyup 39\n");
+  ASSERT_FALSE(replay.error.has_value());
+  ReplayPlayer player(replay.events);
+
+  Take(player, 4);
+  EXPECT_FALSE(player.KeyHeld(37));
+  EXPECT_TRUE(player.KeyHeld(39));
+  EXPECT_FALSE(player.ButtonHeld(1));
+  EXPECT_TRUE(player.ButtonHeld(0));
+
+  Take(player, 5);
+  EXPECT_FALSE(player.KeyHeld(39));  // one keyup ends repeated keydowns
+  EXPECT_TRUE(player.ButtonHeld(0));
+}
+
 }  // namespace
 }  // namespace vorlax::platform
